`run_mosaic` works out where an entry's tile goes in two places: once when the entry is loaded, and once when the drawing order needs to know what a tile may cover. The two must agree, or overlapping tiles could be drawn in the wrong order, yet nothing ties them together. The run also goes through the four quadrants again to make the images, count those to save and show them to the observer. Please have `run_mosaic` settle each of these questions once. Images, cells, progress steps and errors must stay exactly as they are.

The rule at stake is how an entry becomes a position in an image. When an entry is loaded, `extraire_coordonnees` reads `X` and `Z`, `numero_image` turns them into a quadrant, the code tests `in_grid` and whether `images` holds that quadrant, and `place_tile` gives the corner. The lambda passed to `TileOrder` goes through the same sequence with its own locals and with the test negated, and then calls `placed_area` with `kAnySide` for both sides.

These two copies are more than a matter of taste. The lambda says which pixels a tile may reach, and the loading code says which pixels it does cover. `TileOrder` relies on the first to decide whether a later tile may be drawn ahead of its turn. If someone changed the quadrant test or the corner in one copy only, a worker could draw a tile before an earlier one that overlaps it. The result would then depend on thread timing, which makes it a hard fault to trace back to its cause.

I therefore want one function, `place_of`, that takes the entry, the separator and the images, and returns a small `TilePlace`. It holds the quadrant, the corner and a pointer to the image the tile lands in, which is null when the quadrant has no image in this run. The null pointer replaces the pair of tests, so the code that follows has a single thing to check.

`TilePlace` also gets an `area` member that takes a width and a height. It returns an empty `TileArea` when there is no image and calls `placed_area` otherwise. Loading passes the picture's real size and the lambda passes `kAnySide` twice, so the only difference left between the two callers is the one that is meant to exist. The parameters are `std::int64_t`, because `kAnySide` is 2 to the power 32 and does not fit in 32 bits.

I considered having the lambda pass its result on to the loader, so that the name would be read only once per entry. That would tie `TileOrder` to the slots of the read-ahead and need state shared between threads, all to save a short piece of parsing. Sharing the rule is enough, and each caller can keep computing its own copy of the result.

Take an entry whose coordinates fall in quadrant 2 when only quadrants 1 and 3 are ticked. Today the loading code fails the `images[t.quadrant]` test, leaves `area` at its default, and `shown` does not become true; the lambda returns `TileArea{}`. With `place_of`, `image` stays null for both callers and `area` returns `TileArea{}`. A default `TileArea` has `left` and `right` both 0, so `empty()` is true and `shown` is set to false. An empty picture in a ticked quadrant ends the same way, since `area` is not asked for at all.

The order of the checks inside `place_of` matters. `ByQuadrant` indexes an array of five items without a bounds check, so `in_grid` has to come before `images[place.quadrant]`, as it does in both copies now. `place_tile` likewise remains behind both tests, so it is never called for a quadrant that has no image.

Errors need some care too. In the lambda, the `try` covers only `extraire_coordonnees`, and a failure there gives `std::nullopt`, meaning the tile may reach anything. With the shared function, the `try` also covers `numero_image`, `place_tile` and `placed_area`. Those are probably plain arithmetic that does not throw. If one of them did, "unknown" would still be the cautious answer, and loading the same entry would run into the same failure. In the loading code the name is still read after the picture is opened, so an entry with a bad file and a bad name reports the same error first.

`MosaicTile` then carries a `TilePlace` instead of separate `quadrant` and `at` members, and its `cell` member can go. The cell is computed on loading but read in just one statement of `draw_prepared`, where it counts only if `shown` is true. I can call `image_cell` there, inside the `shown` branch, which also removes the need to reset `cell` to -1 for each entry. The call moves to the run's thread, but it takes a corner and gives a number, so the cost should be negligible.

With that, `draw_prepared` has one block for a shown tile: draw what is still to be drawn, then mark the cell. I test `at_turn` first and `drawn` second. The two flags exclude each other, because `at_turn` is set only on the branch taken when the tile has not been drawn ahead. A tile drawn ahead therefore draws nothing more but still marks its cell, as it does today, and a cell below 0 is still ignored.

The other repetition is the walk over quadrants 1 to 4. `run_mosaic` asks `request.quadrant_ticked(q)` to make the images and asks it again to raise the progress maximum, and then it tests `images[q]` before calling the observer. All three mean the same set, so I collect it once in a vector named `ticked`, in quadrant order, and go through that. Dereferencing `images[q]` in the observer loop is safe because every quadrant in `ticked` had its image made at the start and `MosaicObserver` receives it as a const reference.

With quadrants 1 and 3 ticked, the progress maximum today goes from 0 to 1 to 2, and the observer sees quadrant 1 and then quadrant 3. With `ticked` holding 1 and 3, both sequences are identical. I could set the maximum to `ticked.size()` in a single call, but the window would then receive one call instead of two. The request is for no visible difference, so I keep raising it one step at a time. The loop uses an index because the quadrant number itself is not needed there. If nothing is ticked, the vector is empty, the maximum stays at 0 and the observer is not called.

Nothing changes for callers: the signature of `run_mosaic`, the observer's arguments and the shape of `MosaicCells` all stay as `core/mosaic.h` declares them. The new type and function belong in the unnamed namespace, next to `MosaicTile`, and `Images` has to be declared ahead of them because `place_of` takes it as a parameter.

Existing mosaic tests should pass unchanged, and a few cases deserve to be pinned down if they are not already. One is a list with overlapping tiles, whose image must match drawing them strictly in list order. Another has entries in an unticked quadrant, which must leave every cell of the ticked images false while still advancing the progress. A third has two ticked quadrants that are not neighbours and checks the observer's order and the successive maximum values. A last one has a name that cannot be read after several good entries, and checks that the error is the one raised for that name.

@@ -41,21 +41,47 @@
 // interleaved rounds); on 7 CPUs 1.10 and 1.06 times, with 64 1.05.
 constexpr int kCellsPerWorker = 32;
 
+using Images = ByQuadrant<std::unique_ptr<Image16>>;
+
+// Where the name of an entry puts its tile.
+struct TilePlace {
+  std::int32_t quadrant = 0;
+  Image16* image = nullptr;  // the quadrant's image; none when it is not ticked
+  Placement at{0, 0};        // the tile's top-left corner in that image
+
+  // The part of the image that a tile of this size covers from here; empty
+  // when there is no image.
+  TileArea area(std::int64_t width, std::int64_t height) const {
+    return image ? placed_area(quadrant, at, width, height) : TileArea{};
+  }
+};
+
+// Reads the place of an entry's tile from its name, or throws when the name
+// gives none. The loading of a tile and the order of the drawing both rely
+// on it, so that they agree on where each tile lies.
+TilePlace place_of(const std::string& entry, char separator, const Images& images) {
+  std::int32_t X = 0, Z = 0;
+  extraire_coordonnees(entry, X, Z, separator);
+  TilePlace place;
+  place.quadrant = numero_image(X, Z);
+  if (in_grid(place.quadrant) && images[place.quadrant]) {
+    place.image = images[place.quadrant].get();
+    place.at = place_tile(place.quadrant, X, Z);
+  }
+  return place;
+}
+
 // One entry of a mosaic run, opened, its position read and its visible part
 // converted, by a worker thread; or, when that part is large or there is no
 // room to convert it ahead, left open to be drawn at its turn.
 struct MosaicTile {
   PictureFile picture;
-  std::int32_t quadrant = 0;
-  Placement at{0, 0};
+  TilePlace place;
   bool at_turn = false;
-  bool drawn = false;      // drawn ahead of its turn by the worker that read it
-  bool shown = false;      // with at least one pixel in its image
-  std::int32_t cell = -1;  // the cell of its image it lies in, if any
+  bool drawn = false;  // drawn ahead of its turn by the worker that read it
+  bool shown = false;  // with at least one pixel in its image
   ClippedTile tile;
 };
-
-using Images = ByQuadrant<std::unique_ptr<Image16>>;
 
 // Larger than any picture's side.
 constexpr std::int64_t kAnySide = std::int64_t{1} << 32;
@@ -154,15 +180,18 @@
   const auto save = std::make_shared<Folder>(folder);
   save->hold();
 
+  std::vector<int> ticked;  // the ticked quadrants, in quadrant order
+  for (int q = 1; q <= 4; ++q)
+    if (request.quadrant_ticked(q)) ticked.push_back(q);
+
   // Every image is made before the first tile is read, so a shortage of
   // memory ends the run before anything else happens.
   Images images;
   std::vector<Image16*> made;
-  for (int q = 1; q <= 4; ++q)
-    if (request.quadrant_ticked(q)) {
-      images[q] = std::make_unique<Image16>(kImageSide, kImageSide, Image16::Unfilled{});
-      made.push_back(images[q].get());
-    }
+  for (const int q : ticked) {
+    images[q] = std::make_unique<Image16>(kImageSide, kImageSide, Image16::Unfilled{});
+    made.push_back(images[q].get());
+  }
   fill_white(made);
 
   const std::vector<std::string>& entries = request.entries;
@@ -178,28 +207,21 @@
     t.picture.open(entry, PictureFile::kWholeFileLimit, [&reserve](std::uint64_t size, FileBuffer* whole) {
       if (whole) reserve.buffer(*whole, size, kRoomForATile);
     });
-    std::int32_t X = 0, Z = 0;
-    extraire_coordonnees(entry, X, Z, separator);
-    t.quadrant = numero_image(X, Z);
-    t.cell = -1;
+    t.place = place_of(entry, separator, images);
     TileArea area;  // the part of its image the tile covers
-    if (in_grid(t.quadrant) && images[t.quadrant]) {
-      t.at = place_tile(t.quadrant, X, Z);
-      t.cell = image_cell(t.at);
-      if (!t.picture.empty()) area = placed_area(t.quadrant, t.at, t.picture.width(), t.picture.height());
-      t.shown = !area.empty();
-    }
+    if (!t.picture.empty()) area = t.place.area(t.picture.width(), t.picture.height());
+    t.shown = !area.empty();
     // A file read piece by piece is drawn at its turn, by the run's thread.
     if (order && order->claim(i, area, t.picture.in_memory())) {
       // Ahead of its turn: nothing before it that is not yet drawn comes near.
-      if (t.shown) draw(*images[t.quadrant], t.picture, t.at.x, t.at.y);
+      if (t.shown) draw(*t.place.image, t.picture, t.place.at.x, t.place.at.y);
       t.drawn = true;
       order->drawn(i);
     } else if (t.shown) {
       const std::uint64_t pixels = area.pixels();
       if (t.picture.in_memory() && pixels <= kClippedAheadPixels &&
           reserve.buffer_ahead(t.tile.pixels, pixels))
-        clip_tile(t.picture, t.at.x, t.at.y, kImageSide, kImageSide, t.tile);
+        clip_tile(t.picture, t.place.at.x, t.place.at.y, kImageSide, kImageSide, t.tile);
       else
         t.at_turn = true;
     }
@@ -233,14 +255,16 @@
   // Draws what a tile left for its turn; its buffers go back to `ahead`
   // when it comes from there.
   const auto draw_prepared = [&](MosaicTile& t, ReadAheadTiles* ahead) {
-    if (t.shown && !t.drawn) {
-      Image16& image = *images[t.quadrant];
+    if (t.shown) {
+      const TilePlace& place = t.place;
       if (t.at_turn)
-        draw(image, t.picture, t.at.x, t.at.y);
-      else
-        draw(image, t.tile);
-    }
-    if (t.cell >= 0 && t.shown) cells[t.quadrant][static_cast<std::size_t>(t.cell)] = true;
+        draw(*place.image, t.picture, place.at.x, place.at.y);
+      else if (!t.drawn)
+        draw(*place.image, t.tile);
+      // The cell of its image the tile lies in, if any.
+      const std::int32_t cell = image_cell(place.at);
+      if (cell >= 0) cells[place.quadrant][static_cast<std::size_t>(cell)] = true;
+    }
     if (t.at_turn) {
       // Drawn from its file: the file's buffer is kept, the rest let go.
       t.at_turn = false;
@@ -265,15 +289,12 @@
     // tiles already drawn are drawn again over whatever comes before them.
     // A tile reaches right and down from its place, which its name gives.
     TileOrder order([&](int index) -> std::optional<TileArea> {
-      std::int32_t X = 0, Z = 0;
       try {
-        extraire_coordonnees(entries[static_cast<std::size_t>(index)], X, Z, separator);
+        const std::string& entry = entries[static_cast<std::size_t>(index)];
+        return place_of(entry, separator, images).area(kAnySide, kAnySide);
       } catch (...) {
         return std::nullopt;  // it fails when read: until then, it may reach anything
       }
-      const std::int32_t quadrant = numero_image(X, Z);
-      if (!in_grid(quadrant) || !images[quadrant]) return TileArea{};
-      return placed_area(quadrant, place_tile(quadrant, X, Z), kAnySide, kAnySide);
     });
     ReadAheadTiles ahead(
         count, mosaic_workers(), kReadAheadBudget,
@@ -319,12 +340,10 @@
 
   window.set_progress_max(0);
   window.set_status(kStatusSaving);
-  for (int q = 1; q <= 4; ++q)
-    if (request.quadrant_ticked(q)) window.set_progress_max(window.progress_max() + 1);
+  for (std::size_t k = 0; k < ticked.size(); ++k) window.set_progress_max(window.progress_max() + 1);
   window.repaint_status();
   if (observer)
-    for (int q = 1; q <= 4; ++q)
-      if (images[q]) observer(q, *images[q], cells[q]);
+    for (const int q : ticked) observer(q, *images[q], cells[q]);
   write_images(window, images, save, folder);
 
   window.show_message(kDoneMessage);
